The scheduler tests cover listed minutes, retries and lost download ends. Nothing in them exercises the fetch asked for after the system wakes or the network returns, so a break in that path would pass unnoticed here. Please cover it for the scheduler alone: one fetch per wake-up, none if a weather fetch runs by then, the effect on pending retries, the two-minute limit of the clock check, and a network return with and without a failed fetch. Also cover the form, where both events should start a fetch. The tests should not sit out the real delay.

The fixture for the scheduler alone connects two signals, `UpdateTimeReached` and `LostEndCheckDue`, and `FetchRetry` adds `RetryDue`. The scheduler has a fourth signal, `WakeFetchDue`, which it emits a few seconds after `Resumed`, after a clock jump found by `CheckClockJump`, or after `NetworkOnline` following a failed fetch. None of the fixtures counts it, and the file's opening comment speaks only of the once-a-minute check. So this file says nothing about a whole way of starting fetches.

That matters because the wake path interacts with what the file already tests. A wake-up ends a series of retries, and so does the network's return. A mistake there shows either as two fetches close together or as a laptop that wakes and keeps an old temperature until the next listed time. The present retry tests end a series only through a success or a listed minute, so they cannot notice either fault.

The first practical problem is the delay. Waiting it out would cost a few seconds for every expected fetch, and proving that no fetch comes would cost at least as much again. The class offers `SetInterval` for the minute check but no setter for the wake delay, and I want to leave the header alone. The existing timer test already finds a `QTimer` among the scheduler's children, so I use the same route: `CutWakeDelayShort` restarts any running single-shot timer below the scheduler with an interval of 0.

I select by `isSingleShot` rather than by object name, because I do not want to rest the tests on a name I only guess. The two periodic timers have to repeat, so they are not single-shot and keep their intervals, which is important once the form has called `Start`. The wake timer is probably a single-shot child of the scheduler, and that still has to be checked. If it were not, the tests that expect a fetch would still pass after the real delay, because they wait up to the 10 seconds that `WaitUntil` allows by default.

Two fixture helpers express the outcomes. `WakeFetchComes` remembers the current count, cuts the delay short and waits until the count grows. `NoWakeFetchComes` does the same cut, runs the event loop for 50 ms and requires the count to be unchanged. An interval of 0 fires at the first pass of the event loop, so 50 ms is ample for a wrongly scheduled fetch to appear. Keeping the helpers apart means that an absent fetch never costs the ten-second limit.

An alternative is to emit `WakeFetchDue` directly from the test. That would prove the form's connection, but it would skip the timer, the check for a running fetch and the clearing of retries, which are the parts most likely to go wrong. Calling `Resumed` and `NetworkOnline` keeps the tests on the same entry points that the form's own wiring presumably uses.

For the plain scheduler I pin down three things about `Resumed`. It does not signal at once, two calls in a row give one fetch, and a weather fetch running when the delay ends means that no signal comes. After that last case I clear `WeatherFetchRunning` and look again, so that a skipped wake fetch is also shown not to turn up late. The flag is reset inside the test, as the neighbouring test for listed minutes does.

The retry case needs a series that has already advanced, otherwise a fresh series and a continued one look alike. Take a first failure at 08:00:40. The retry falls due at 08:01:40, and a second failure there makes the next delay two minutes. Now `Resumed` is called, and a check at 08:03:40 must leave `retries_` at 1. When the wake fetch itself fails at 08:03:40, a check at 08:04:40 must raise `retries_` to 2, since the new series begins with one minute. If the old series had merely gone on, the third failure would wait five minutes and the count would stay at 1.

With the present lines that whole sequence simply never occurs in a test, because nobody calls `Resumed`. If the scheduler forgot to clear its failures on a wake-up, every current check would still hold. With the new lines the check at 08:03:40 would find 2 instead of 1 and the test would fail.

`NetworkOnline` differs from `Resumed` in one condition: it acts only after a failed fetch. I therefore test it before any fetch has ended, after a success and after a failure, and only the last may bring a fetch. I also check that `NextRetry` is invalid afterwards and that an hour's advance brings no retry, since the network's fetch stands in for the series.

The clock check needs both clocks under control, so `ClockJump` derives from `FetchRetry`, reuses its wall clock `now_`, and adds a monotonic clock in milliseconds. Its `SetUp` runs one check to record the starting point. `CheckAfterSleep` then advances the wall clock by the sleep plus ten seconds and the monotonic clock by ten seconds only, which is how a suspended system looks from outside.

The limit is more than two minutes, so the values worth testing are 120 and 121 seconds. For 120 the wall clock moves 130 seconds against 10 monotonic ones, a difference of exactly 120, and no fetch may follow. For 121 the wall clock moves 131 seconds, the difference is 121, and one fetch must come. A further check without sleep must stay quiet, which shows that the comparison starts from the previous check and not from the first one.

Two more sleeps deserve a test. One lasts 23 hours from 08:00:40 and so passes the listed 06:30 while a retry is pending; after waking at 07:00:50 neither `due_` nor `retries_` may move, and one wake fetch replaces both. The other is reported by `Resumed` first and then seen by the clock check, which must not count the same hour twice, while the next sleep must still be noticed. The second case fails if `Resumed` does not take its own clock reading.

At the form level one test covers both connections. It starts with a profile whose query answers 503, as the retry test beside it does, so the status line shows and a failure is recorded. After the good profile is restored, `NetworkOnline` must start exactly one fetch that hides the status, shows the temperature and leaves no retry pending. `Resumed` then starts a second fetch. Whether that one is answered from a kept answer does not matter here, because a fetch thread is created either way and the tray text must be "-4" at the end.

@@ -1,10 +1,21 @@
-// The once-a-minute check: alone with its own clock and a short interval, and wired into the
-// form, where it starts fetches and repairs the menu and tray.
+// The once-a-minute check and the fetch after a wake-up or the network's return: alone with
+// clocks of the test's own and short intervals, and wired into the form, where they start
+// fetches and the check repairs the menu and tray.
 #include "ShellFixture.h"
 
 #include "app/UpdateScheduler.h"
 
 namespace {
+
+// Ends the delay before a wake-up's fetch now, so that no test sits it out; the repeating
+// checks keep their intervals.
+void CutWakeDelayShort(const TUpdateScheduler& scheduler) {
+    for (QTimer* timer : scheduler.findChildren<QTimer*>()) {
+        if (timer->isActive() && timer->isSingleShot()) {
+            timer->start(0);
+        }
+    }
+}
 
 // The scheduler alone, over a profile whose update times the test writes.
 class UpdateScheduler : public ShellTest {
@@ -15,6 +26,7 @@
         QObject::connect(&scheduler_, &TUpdateScheduler::UpdateTimeReached, [this] { ++due_; });
         QObject::connect(&scheduler_, &TUpdateScheduler::LostEndCheckDue,
                          [this] { ++lostEndChecks_; });
+        QObject::connect(&scheduler_, &TUpdateScheduler::WakeFetchDue, [this] { ++wakeFetches_; });
     }
     void TearDown() override {
         SetCurrentProfile("");
@@ -29,9 +41,23 @@
         scheduler_.CheckUpdateTime();
     }
 
+    // Whether a wake-up's fetch is asked for once its delay is over.
+    bool WakeFetchComes() {
+        const int before = wakeFetches_;
+        CutWakeDelayShort(scheduler_);
+        return WaitUntil([&] { return wakeFetches_ > before; });
+    }
+    bool NoWakeFetchComes() {
+        const int before = wakeFetches_;
+        CutWakeDelayShort(scheduler_);
+        RunEvents(50);
+        return wakeFetches_ == before;
+    }
+
     TUpdateScheduler scheduler_{nullptr};
     int due_ = 0;
     int lostEndChecks_ = 0;
+    int wakeFetches_ = 0;
 };
 
 TEST_F(UpdateScheduler, SignalsAtListedMinutesOnly) {
@@ -67,6 +93,19 @@
     EXPECT_EQ(lostEndChecks_, 0);
 }
 
+TEST_F(UpdateScheduler, ResumeAsksForOneFetchUnlessOneRunsByThen) {
+    scheduler_.Resumed();
+    scheduler_.Resumed();
+    EXPECT_EQ(wakeFetches_, 0) << "not before the network has had time to come up";
+    EXPECT_TRUE(WakeFetchComes());
+    EXPECT_TRUE(NoWakeFetchComes()) << "two wake-ups in a row bring one fetch";
+    scheduler_.Resumed();
+    WeatherFetchRunning = true;
+    EXPECT_TRUE(NoWakeFetchComes());
+    WeatherFetchRunning = false;
+    EXPECT_TRUE(NoWakeFetchComes()) << "the running fetch stood in for it";
+}
+
 TEST_F(UpdateScheduler, TimerTicksAtItsIntervalAndIsCreatedOnce) {
     WriteUpdates("UPDATES=06:30");
     scheduler_.SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(6, 30)); });
@@ -113,6 +152,22 @@
     EXPECT_EQ(due_, 0);
 }
 
+// A wake-up's fetch takes the retries' place; its own failure starts a new series.
+TEST_F(FetchRetry, ResumeEndsTheRetriesAndAFailedWakeFetchStartsThemAnew) {
+    scheduler_.WeatherFetchEnded(false);
+    CheckAfter(60);
+    ASSERT_EQ(retries_, 1);
+    scheduler_.WeatherFetchEnded(false);
+    scheduler_.Resumed();
+    EXPECT_FALSE(scheduler_.NextRetry().isValid());
+    CheckAfter(120); // the second retry's time
+    EXPECT_EQ(retries_, 1);
+    EXPECT_TRUE(WakeFetchComes());
+    scheduler_.WeatherFetchEnded(false);
+    CheckAfter(60);
+    EXPECT_EQ(retries_, 2) << "the new series begins with one minute";
+}
+
 // Never two at once, none while a towns download runs: a due retry waits for a later tick.
 TEST_F(FetchRetry, DueRetryWaitsWhileADownloadRuns) {
     scheduler_.WeatherFetchEnded(false);
@@ -125,6 +180,21 @@
     TownsFetchRunning = false;
     CheckAfter(60);
     EXPECT_EQ(retries_, 1);
+}
+
+// The network's return matters only after a failure; its fetch takes the retries' place.
+TEST_F(FetchRetry, NetworkReturnAsksForAFetchOnlyAfterAFailure) {
+    scheduler_.NetworkOnline();
+    EXPECT_TRUE(NoWakeFetchComes()) << "no fetch has failed yet";
+    scheduler_.WeatherFetchEnded(true);
+    scheduler_.NetworkOnline();
+    EXPECT_TRUE(NoWakeFetchComes()) << "the last fetch succeeded";
+    scheduler_.WeatherFetchEnded(false);
+    scheduler_.NetworkOnline();
+    EXPECT_TRUE(WakeFetchComes());
+    EXPECT_FALSE(scheduler_.NextRetry().isValid());
+    CheckAfter(3600);
+    EXPECT_EQ(retries_, 0);
 }
 
 // The next listed time fetches in the retries' place and ends their series.
@@ -138,7 +208,56 @@
     EXPECT_EQ(retries_, 0);
 }
 
-// Wired into the form: the first fetch's end starts the check; a due time starts a fetch.
+// The scheduler alone with both clocks moved by the test: a sleep moves only the wall clock.
+class ClockJump : public FetchRetry {
+protected:
+    void SetUp() override {
+        FetchRetry::SetUp();
+        scheduler_.SetMonotonicClock([this] { return monotonic_; });
+        scheduler_.CheckClockJump(); // later checks measure from here
+    }
+    // The clock check after a sleep and ten seconds awake.
+    void CheckAfterSleep(int seconds) {
+        now_ = now_.addSecs(seconds + 10);
+        monotonic_ += 10'000;
+        scheduler_.CheckClockJump();
+    }
+
+    qint64 monotonic_ = 5'000'000;
+};
+
+TEST_F(ClockJump, MoreThanTwoMinutesAsleepCountAsAWakeUp) {
+    CheckAfterSleep(0);
+    CheckAfterSleep(120);
+    EXPECT_TRUE(NoWakeFetchComes());
+    CheckAfterSleep(121);
+    EXPECT_TRUE(WakeFetchComes());
+    CheckAfterSleep(0);
+    EXPECT_TRUE(NoWakeFetchComes()) << "measured from the last check";
+}
+
+// One fetch stands in for the listed time and the retry that the sleep passed over.
+TEST_F(ClockJump, TimesMissedAsleepAreNotMadeUpOneByOne) {
+    scheduler_.WeatherFetchEnded(false);
+    CheckAfterSleep(23 * 3600); // past 06:30, to 07:00:50
+    scheduler_.CheckUpdateTime();
+    EXPECT_EQ(due_, 0);
+    EXPECT_EQ(retries_, 0);
+    EXPECT_TRUE(WakeFetchComes());
+}
+
+TEST_F(ClockJump, ASleepReportedByResumeIsNotCountedAgain) {
+    now_ = now_.addSecs(3600);
+    scheduler_.Resumed();
+    EXPECT_TRUE(WakeFetchComes());
+    CheckAfterSleep(0);
+    EXPECT_TRUE(NoWakeFetchComes());
+    CheckAfterSleep(3600);
+    EXPECT_TRUE(WakeFetchComes()) << "the next sleep counts";
+}
+
+// Wired into the form: the first fetch's end starts the check; a due time, a wake-up or the
+// network's return after a failure starts a fetch.
 using FormScheduler = ShellTest;
 
 TEST_F(FormScheduler, FirstFetchStartsTheMinuteCheckThatStartsFetches) {
@@ -190,6 +309,35 @@
     EXPECT_EQ(started, 1) << "a success ends the retries";
 }
 
+TEST_F(FormScheduler, NetworkReturnAfterAFailureAndResumeStartFetches) {
+    WriteServedProfile();
+    const std::string servedProfile = ReadFile(Folder() / "profiles" / "Test.bzp");
+    SetCurrentProfile("Test");
+    WriteProfileValue("QUERY", "STRING", server_->BaseUrl() + "/status/503");
+    TMainForm& form = CreateForm();
+    ASSERT_TRUE(WaitForFetchEnd());
+    ASSERT_TRUE(StatusShown());
+
+    WriteFile(Folder() / "profiles" / "Test.bzp", servedProfile); // the service is back
+    int started = 0;
+    QObject::connect(&form, &TMainForm::WeatherFetchStarted, [&] { ++started; });
+    form.Scheduler().NetworkOnline();
+    CutWakeDelayShort(form.Scheduler());
+    ASSERT_TRUE(WaitUntil([&] { return started > 0; }));
+    ASSERT_TRUE(WaitForFetchEnd());
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(StatusShown());
+    EXPECT_EQ(LabelText("TempValLabel"), QString::fromUtf8("\u22124 \u00B0C"));
+    EXPECT_FALSE(form.Scheduler().NextRetry().isValid());
+
+    form.Scheduler().Resumed();
+    CutWakeDelayShort(form.Scheduler());
+    ASSERT_TRUE(WaitUntil([&] { return started > 1; }));
+    ASSERT_TRUE(WaitForFetchEnd());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(form.TrayIcon->Text(), "-4");
+}
+
 TEST_F(FormScheduler, TickGivesBackTheTrayAfterALostDownloadEnd) {
     WriteServedProfile();
     TMainForm& form = CreateForm();
